Registry names are looked up by a stored upper-case form, and the mapping for characters beyond ASCII comes from ICU. When a newer ICU maps a character differently, keys and values saved earlier can no longer be found by name, although they are still in registry.db. Opening the registry should bring such saved forms in line with the current mapping, so that those names are found again. Spelling, data and enumeration order must stay as they are. If two names under one key now count as the same, neither may be lost: one is found by name, and the other stays listed.

The comment on Folded states the weakness plainly: rows are stored and searched by the folded form, and a change in the folding makes existing rows unreachable. FindChild shows the effect, since it compares the folded column with Folded(name) computed at the time of the call. The column holds whatever the mapping gave when the row was written, while the parameter holds what the mapping gives now. Nothing in the constructor reconciles the two, because its body is empty and it only passes kSchema to the database.

The folding can change without anyone touching FoldName. It sends each UTF-16 unit through CharUpperUnit, which handles units below 0x80 itself and asks ICU about the rest. ICU follows Unicode, and Unicode sometimes gives an existing letter an upper-case partner. An ICU upgrade on the host is therefore enough to leave old rows behind.

The Georgian letter U+10D0 is a good example. Before Unicode 11 it has no upper-case mapping, so a key named with that single letter is saved with U+10D0 as its folded form. With a later ICU, Folded gives U+1C90 for the same name. FindChild then searches for U+1C90, the row still holds U+10D0, and the result is std::nullopt. Since the path walk in the registry code uses FindChild for each part, everything below that key is out of reach as well. Creating the path again would probably add a second key with the same spelling.

The spelling in the name column is kept, so the right folded form can always be computed again. I want to do that in the constructor: compute Folded from the stored name, compare it with the folded column, and update only the rows that differ. In the example the row goes from U+10D0 to U+1C90 during the open, and the next FindChild returns its id. The update sets only folded and selects the row by id, so spelling, type and data are untouched. Enumeration goes by creation order, and since the ids do not move, that order holds too.

One alternative is to freeze the mapping in a table of our own, but FoldName is shared with file names, and the registry should not disagree with the rest of the platform about which names are equal. Another is to store the ICU version and refold only when it changes. That adds a field to the saved file and goes wrong if the field and the rows ever disagree. Comparing the rows themselves needs no extra state, and it also works if the host goes back to an older ICU.

The check runs on each open, so it should stay cheap. ASCII letters are mapped by fixed code in CharUpperUnit, so a name made only of ASCII can never become stale. The GLOB pattern '*[^ -~]*' selects names with at least one character outside the range from space to tilde. A name such as Software is thus filtered out inside SQLite and never converted to UTF-16. The three root rows are plain ASCII and are skipped in the same way. Control characters pass the filter, but they fold to themselves and compare equal.

Two names under one key can also become equal under a new mapping. Suppose one key is spelled U+10D0 with a stale folded form, and a sibling already has U+1C90 as its folded form. Both cannot have the same folded form under the unique index, and a plain UPDATE would throw and make the registry impossible to open. I use UPDATE OR IGNORE, so the first row keeps its old form and the sibling is the one found by name. The first key still exists and is still listed by ChildName. Merging the two would mean choosing whose values survive, and the store has no basis for that choice. When both rows are stale, ORDER BY id lets the older one take the name.

Other processes may have the same file open. I look for stale rows in a read transaction first, so an ordinary open takes no write transaction beyond the one for the schema. If something is stale, the write collects the rows again instead of reusing the first result, because another process may have changed them in between. The collection also has to happen inside the write body, since Write may run its body again after waiting for a lock.

Within that body the stale rows go into a vector before any update runs. Otherwise the SELECT would still be stepping through the table while its rows change. A SqliteError from this work leaves the constructor, just as one from opening the file already does.

A test should not depend on the ICU version. It can create a key and a value named é, set their folded column to the lower-case é through a separate sqlite::Database, and open the store again. Both should then be found by é and by É, with the first spelling and the data intact. A second case should prepare two siblings whose names fold alike, one of them stale, and check that the open succeeds, that lookup returns the sibling with the current form, and that ChildName still gives both in their old order.

@@ -1,5 +1,10 @@
 // SQL of the registry tables. Every statement binds its values as parameters.
 #include "registry/registry_store.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/name_fold.h"
 
@@ -29,8 +34,24 @@
   (3, 0, 'HKEY_LOCAL_MACHINE', 'HKEY_LOCAL_MACHINE');
 )sql";
 
-// Rows are stored and searched by this form. Changing the folding would make existing rows
-// unreachable under names that now fold differently.
+// The statements that find and mend the folded names of one table.
+struct FoldedTable {
+  const char* select;
+  const char* update;
+};
+
+// Only names with a character outside printable ASCII are read: the mapping of ASCII is fixed, the
+// rest comes from ICU and can change with its version. OR IGNORE leaves a row as it is when its new
+// folded name is already taken under the same key.
+constexpr FoldedTable kFoldedTables[] = {
+    {"SELECT id, name, folded FROM keys WHERE name GLOB '*[^ -~]*' ORDER BY id",
+     "UPDATE OR IGNORE keys SET folded = ?2 WHERE id = ?1"},
+    {"SELECT id, name, folded FROM vals WHERE name GLOB '*[^ -~]*' ORDER BY id",
+     "UPDATE OR IGNORE vals SET folded = ?2 WHERE id = ?1"},
+};
+
+// Rows are stored and searched by this form. When the folding changes, existing rows are
+// unreachable under names that now fold differently until RefoldNames has mended them.
 std::string Folded(WideStringView name) { return WideToUtf8(FoldName(name)); }
 
 // Expects the data column right after the type column. The bytes are copied because SQLite's blob
@@ -40,11 +61,47 @@
   return StoredValue{static_cast<DWORD>(row.Int(typeColumn)), std::vector<BYTE>(bytes.begin(), bytes.end())};
 }
 
+// A row whose stored folded name is not what Folded gives now, with the form it should have.
+struct StaleName {
+  std::int64_t id = 0;
+  std::string folded;
+};
+
+std::vector<StaleName> StaleNames(sqlite::Database& db, const FoldedTable& table) {
+  std::vector<StaleName> stale;
+  auto& q = db.Prepare(table.select);
+  while (q.Step()) {
+    auto folded = Folded(Utf8ToWide(q.Text(1)));
+    if (folded != q.Text(2)) stale.push_back({q.Int(0), std::move(folded)});
+  }
+  return stale;
+}
+
+bool HasStaleNames(sqlite::Database& db) {
+  for (const auto& table : kFoldedTables) {
+    if (!StaleNames(db, table).empty()) return true;
+  }
+  return false;
+}
+
+// The stale rows are collected before the first update, so no table changes while it is being read.
+void RefoldNames(sqlite::Database& db) {
+  for (const auto& table : kFoldedTables) {
+    for (const auto& row : StaleNames(db, table)) {
+      db.Prepare(table.update).Bind(1, row.id).Bind(2, row.folded).Step();
+    }
+  }
+}
+
 }  // namespace
 
 // The schema can run on each open: tables and indexes are made if missing, and the root rows are
 // ignored when present. Their ids 1 to 3 must match kClassesRoot, kCurrentUser and kLocalMachine.
-RegistryStore::RegistryStore(const std::filesystem::path& file) : db_(file, kSchema) {}
+RegistryStore::RegistryStore(const std::filesystem::path& file) : db_(file, kSchema) {
+  // Usually nothing is stale and the read is all. The write looks for the rows again, because
+  // another process may have changed them in between.
+  if (db_.Read([&] { return HasStaleNames(db_); })) db_.Write([&] { RefoldNames(db_); });
+}
 
 // The roots have rows of their own, so they pass this test like other keys.
 bool RegistryStore::KeyExists(KeyId key) {
@@ -53,6 +110,8 @@
   return q.Step();
 }
 
+// A key that RefoldNames had to leave alone, because a sibling has its new folded name, is not
+// found here; the sibling is. ChildName still lists both.
 std::optional<KeyId> RegistryStore::FindChild(KeyId parent, WideStringView name) {
   auto& q = db_.Prepare("SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
   q.Bind(1, parent).Bind(2, Folded(name));
